A new village is meant to have wood and stone within reach of the Hearth. When a pond covers the place meant for the guaranteed tree or rock, that node can end up far outside the range that counts as near. Please look for a free spot at a reachable distance before settling for a far one. Where the present spot is already within reach, it must not move.

guarantee_near returns early if a node of the wanted kind lies within distance + 200 of the Hearth. Otherwise it starts at the start point and steps by 40 and 25 until the spot is clear of ponds and nodes by 60. Nothing checks the result of that walk against distance + 200, the limit that the early return has just used. The function can therefore place a node that its own test would not accept as near.

Take the tree with distance 600, a start point of (600, -180), and a pond at (800, -100) with radii 290 and 150. The start point is inside the grown ellipse, and the walk crosses the pond until its eleventh step, at (1040, 95). That is about 1044 from the Hearth, while the limit is 800. With the new lines this spot is rejected as too far, and the start point is turned around the Hearth in steps of 5 degrees. If no other node is in the way, the fifth step, at 25 degrees, is the first free one. It lies at about (620, 90), still about 626 from the Hearth.

I keep the diagonal walk as the first choice instead of replacing it. The map is made again from its seed, and saves name nodes by id, so a different search for every village would move trees and rocks for no benefit. Turning the start point keeps its distance from the Hearth, so each candidate is within reach as long as the start point is. Walking other diagonals would again need a distance check at each step. Drawing random spots would break the rule that this step uses no random draw.

The circle can in theory be blocked all the way round. In that case the spot from the diagonal stands, so the function still places exactly one node and takes exactly one id, as it does today. A spot at exactly distance + 200 counts as near in the early return, so the fallback must run only when the length is greater than that limit. I give the limit one name, reach, so that the two comparisons cannot drift apart. The test for a free spot is now needed twice with the same spacing, so it becomes a small helper.

One effect needs to be accepted: an existing village whose guaranteed node lies too far out will find it closer to the Hearth after a reload, under the same id. A test should pin down a seed whose diagonal ends beyond the limit, and check that the node is now within reach and clear of ponds and nodes by 60. It should also check that a seed whose diagonal ends within reach gives the same position as before, and that next_node_id is the same in both cases.

@@ -33,6 +33,11 @@
 }
 
 bool on_first_map(float x, float y) { return std::abs(x) < 2600.0f && std::abs(y) < 1600.0f; }
+
+// Clear of every natural pond and of every node, planted ones included, by `spacing`.
+bool spot_is_free(const MapState& map, float spacing, float x, float y) {
+  return !inside_any_pond(map.natural_ponds, spacing, x, y) && !near_any_node(map.nodes, x, y, spacing, false);
+}
 
 void place_ponds(MapState& map, Pcg32& rng) {
   // The top bit gives 0 or 1, and with bit 1 forced on the count is 2 or 3.
@@ -118,17 +123,35 @@
 void guarantee_near(MapState& map, WorldNodeKind kind, float distance, float start_x, float start_y) {
   // A node counts as near up to 200 beyond distance, so for the tree, with distance 600, one at
   // 790 is enough and nothing is added.
+  const float reach = distance + 200.0f;
   for (const WorldNode& n : map.nodes) {
-    if (n.kind == kind && length(n.x, n.y) <= distance + 200.0f) return;
+    if (n.kind == kind && length(n.x, n.y) <= reach) return;
   }
   float x = start_x;
   float y = start_y;
   // Steps from the start point along one diagonal until the spot is free. This uses no random
   // draw, so the result follows from the nodes and ponds alone.
   for (int tries = 0; tries < safety_cap; ++tries) {
-    if (!inside_any_pond(map.natural_ponds, 60.0f, x, y) && !near_any_node(map.nodes, x, y, 60.0f, false)) break;
+    if (spot_is_free(map, 60.0f, x, y)) break;
     x += 40.0f;
     y += 25.0f;
+  }
+  // A wide pond can push the diagonal out of reach. Then the start point is turned around the
+  // Hearth in steps of 5 degrees, which keeps its distance, and the first free spot is taken.
+  // Should the whole circle be blocked, the spot on the diagonal stands.
+  if (length(x, y) > reach) {
+    constexpr int turns = 72;
+    for (int i = 1; i < turns; ++i) {
+      const float angle = two_pi * static_cast<float>(i) / static_cast<float>(turns);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const float turned_x = start_x * c - start_y * s;
+      const float turned_y = start_x * s + start_y * c;
+      if (!spot_is_free(map, 60.0f, turned_x, turned_y)) continue;
+      x = turned_x;
+      y = turned_y;
+      break;
+    }
   }
   push_node(map, map.next_node_id++, kind, x, y, 1.0f);
 }
